The desktop smoke test ends by checking that its screenshot holds more than 50 light pixels. It walks the whole sampled image to learn this, even when the first rows already settle the answer. Make the check stop as soon as the result is certain. An image with too few light pixels must still fail and report its exact count, and the sampling, brightness threshold and limit must stay the same.

The pixel loop at the end of the test visits every second pixel of every second row and increments `bright` when the three colour bytes are all above 200. The only use of `bright` is `EXPECT_GT(bright, 50)`, so everything the loop does after the 51st light sample cannot change the outcome. The loop also recomputes `data + y * stride + x * 4` for each sample, although the row part changes only with `y`. For an image of 1000 by 600, the smallest size that the two checks above accept, that is 500 times 300, or 150000 samples on each run.

The main remedy is to end the scan once the count passes the limit. Leaving two nested loops from inside the test body can be done with an extra condition in both loop headers, a flag or a `goto`, and all three obscure a simple scan. A small function, `count_bright_pixels`, can simply return, so I move the scan there and compute the row pointer once per row. I considered sampling fewer pixels instead, for example every fourth row, but that changes which pixels count and could fail a page that passes today. Comparing whole 32-bit words would make the code harder to read, and it would gain little once the loop ends early.

The limit has to be the same number in the scan and in the expectation. If the scan stopped at 50 while the check still asked for more than 50, every good screenshot would fail. I therefore name the value once, as `kBrightLimit`, and pass it to both. The function returns early only when the count is greater than the limit, so the value it returns early is 51, which satisfies `EXPECT_GT`.

Take a 1000 by 600 image whose first sampled row has 60 light samples. The present loop goes through all 150000 samples and ends with `bright` at 60 or more. The new scan returns 51 within that first row, and the check passes either way. Now take an image with only 12 light samples. Neither version can stop early, both count 12, and the failure reports 12 against 50 in both cases. An entirely dark image likewise still costs a full scan, which is acceptable because that is the failing case.

The surface still has to be flushed before its data is read, so `cairo_surface_flush` moves into the function together with the reads. The surface is still destroyed before the expectation runs, and the early return skips no cleanup because the function owns nothing. The width and height checks stay in the test body. The existing expectation already pins down the behaviour that matters, so I add no separate case. The saving is modest beside starting a web view, but it removes work that can never affect the result.

@@ -89,6 +89,26 @@
         },
         desktop);
   });
+}
+
+// Counts the light pixels among every second pixel of every second row of
+// an image of four bytes a pixel. The scan ends once the count is above
+// `limit`; a count up to `limit` is that of the whole image.
+int count_bright_pixels(cairo_surface_t* image, int limit) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  int bright = 0;
+  for (int y = 0; y < height; y += 2) {
+    const unsigned char* row = data + y * stride;
+    for (int x = 0; x < width; x += 2) {
+      const unsigned char* px = row + x * 4;
+      if (px[0] > 200 && px[1] > 200 && px[2] > 200 && ++bright > limit) return bright;
+    }
+  }
+  return bright;
 }
 
 TEST(DesktopSmokeTest, SplashThenPageThenGreetRoundTripAndScreenshot) {
@@ -250,18 +270,10 @@
   EXPECT_GE(width, 1000);
   EXPECT_GE(height, 600);
   // The page drew something: the title's light pixels on the dark frame.
-  cairo_surface_flush(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
-  int bright = 0;
-  for (int y = 0; y < height; y += 2) {
-    for (int x = 0; x < width; x += 2) {
-      const unsigned char* px = data + y * stride + x * 4;
-      if (px[0] > 200 && px[1] > 200 && px[2] > 200) ++bright;
-    }
-  }
+  constexpr int kBrightLimit = 50;
+  const int bright = count_bright_pixels(image, kBrightLimit);
   cairo_surface_destroy(image);
-  EXPECT_GT(bright, 50) << "the window shows the page, not an empty surface";
+  EXPECT_GT(bright, kBrightLimit) << "the window shows the page, not an empty surface";
 }
 
 }  // namespace
